Server requests travel in batches that share one body and one reply stream, with no length or end mark between entries. The tests build each body entry in an output of its own and read replies one request at a time, so nothing shows how neighbours affect each other. Please cover batches: entries written back to back, replies read in order by several requests, a reply read one byte short or long, a read block that gives up mid-batch, and an empty reply where one failure block silences a later request. Existing checks must stay.

The request classes exist to be batched. The connection writes the low 16 bits of an id, lets the request append its bytes, and goes on to the next request without any separator. On the way back it reads an id, compares it, and trusts the request to consume exactly its own reply. The behaviour worth protecting is therefore what one request leaves behind for the next one.

The present tests stop just before that point. `bodyEntry` creates a new `JavaDataOutput` for its single request and returns that request's bytes, so two entries never meet in one buffer. The serialization loop calls it once per case and compares the result with `c.entry`. A request that behaved differently when its output already held data would pass that loop.

The reading side has the same shape. After the read block has taken its long, the test reads the following id by hand and expects 0x3E. The comment above that line says that reading one byte more or less would break every later request in the batch, but no later request is there to be broken. I want that claim to be something the tests run.

The real connection is not an option here, because these tests pass `nullptr` for it and should stay free of transport. Small helpers that follow the contract stated in the request header are enough. I split `bodyEntry` so that a new `appendEntry` writes the id and the request's data into an output that the caller supplies. `bodyEntry` keeps its meaning on top of that, and `batchBody` runs the same function over several requests, so the single and the shared form cannot drift apart.

For replies, `readBatch` walks the requests in order. It compares the next id with `static_cast<std::uint16_t>(request.requestID())` and then calls `asyncReadResponse`. When an id does not match or cannot be read, that request and those behind it get `asyncRequestFailed`. When a request answers false or runs out of bytes, it is not told itself, but the ones behind it are. This follows the rule that a request gets either a read or a failure, and that one which gives up has already told its owner.

I considered spelling out this walk in each test. That would repeat the least obvious part, namely who is told and who is not, and a slip in one copy would be hard to spot. The cost of a shared helper is that it stands in for the connection, so the assertions have to be about what the requests do: the bytes consumed, the values their blocks saw and the failures their blocks received. The helper catches only `NotEnoughDataException`, so any other exception still surfaces as a test failure.

On the writing side, the loop keeps its check per case and also collects the requests and their expected bytes. Afterwards `batchBody` must equal those bytes joined together. For the "no block" case followed by "block", the joined part is 00 0F 00 3E 01 02 03 04 00 02 'a' 'b'. Under the present lines these are compared only as two separate vectors. The joined check also serializes every request a second time, so a request that changed its bytes after the first call would now fail.

The base request deserves one check in a shared body as well. It throws when asked to serialize, and today the test shows that an untouched output stays empty. In a batch the id is already written by then. With a request of id 15 carrying "a" in front and the base request of id 39 behind it, the body must hold 00 0F 'a' 00 27, which means the earlier entry is whole and the base has added nothing after its own id.

The main reading case mixes the kinds of reply that matter. Id 15 has no read block and no reply bytes, id 62 reads a long, id 24 reads a counted string, id 62 comes again with a different long, and 0x1FFFF closes the batch. The last one is matched against FF FF, because only 16 bits of an id are written. The expected values are 5, "en" and -6 in that order, and the stream must be at its end.

The exact-length claim can be shown with numbers. The reply is 00 3E, then eight bytes ending in 05, then 00 18 and 00 0F. A block that takes eight bytes leaves 00 18, so all three requests are answered and 14 bytes are consumed. A block that takes seven leaves 05 in front, so the next id reads as 05 00, and one that takes nine makes it read as 18 00. Neither equals 24, so in both cases one request is answered and the other two are failed once each.

For a read block that gives up, I reuse the two existing cases instead of inventing new ones. Each block now also runs as the second of four requests over the reply 00 0F 00 07 00 3E. The block that answers false reads nothing, and the one that wants a long finds only two bytes and throws without consuming them, so the position is 4 in both cases. The log must hold failures for 62 and 24 and none for 7. The current checks on the answer, the exception type and the silent failure block stay in front of this.

The last case is a reply with no bytes at all, where all the requests fail. I let the first request's failure block clear the block of the last one, which is what an owner that abandons the rest of its work might do. The header allows the failure block to be replaced at any time, so the last request must stay silent. A plain base request sits in the middle, because its failure operation does nothing and must not disturb the others. The expected log is 15 and then 62.

Running short also writes to the console, so the empty-reply test holds a `ConsoleCapture`, as the giving-up test already does. I do not assert the console text, since its wording belongs to the stream and not to the requests. The length test needs no capture, because even the nine-byte read leaves three bytes, enough for the next id.

Recorded events are plain strings that name the request id and the error code, so a wrong order, a missing failure and a doubled one all show up in a single vector comparison. The opening comment has to mention batches too, since it describes how serialization and reading are checked. These cases rest on the contract in the headers, and the checks already in place agree with it, so I expect no production code to need a change.

@@ -3,6 +3,9 @@
  * memory and the connection argument is nullptr throughout. Serialization is checked through a
  * helper that builds a body entry the way the batch does, id first. Reading is checked by how many
  * bytes a request consumes, since the next request's id follows directly in the same stream.
+ * Batches are checked with several requests on one stream: a small stand-in for the connection
+ * writes their entries back to back and walks a shared reply, so that what one request leaves
+ * behind is what the next one finds.
  * Failure handling is checked by recording what reaches the failure block, including the cases
  * where it must stay silent.
  */
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 using qvtcore::utils::JavaDataOutput;
 using qvtcore::utils::PtrDataInputProvider;
 using ByteVector = std::vector<std::uint8_t>;
+// Requests that share one body and one reply, in the order they are written.
+using Batch = std::vector<platform::Ref<QVTZOMAConnectionRequest>>;
+// What the blocks of a batch saw, in the order they ran.
+using Log = std::vector<std::string>;
 
 // Builds a descriptor whose producer acts as the override key and whose loc text tells apart two
 // descriptors with the same key.
@@ -37,14 +46,76 @@
 
 std::string nameOf(const platform::Ref<QVTx_LOCULocationDescriptor>& d) { return d->loc(); }
 
-// The body entry of one request as the connection writes it: the low 16 bits
-// of the id, then whatever the request appends.
-ByteVector bodyEntry(QVTZOMAConnectionRequest& request) {
-  JavaDataOutput output;
+ByteVector bytesOf(const JavaDataOutput& output) { return {output.buffer().begin(), output.buffer().end()}; }
+
+// Appends the entry of one request as the connection writes it: the low 16
+// bits of the id, then whatever the request appends.
+void appendEntry(JavaDataOutput& output, QVTZOMAConnectionRequest& request) {
   // The cast keeps the low 16 bits, so 0x1FFFF is written as FF FF.
   output.WriteShort(static_cast<short>(request.requestID()));
   request.asyncSerializeRequestData(&output, nullptr);
-  return {output.buffer().begin(), output.buffer().end()};
+}
+
+// The body entry of one request on its own.
+ByteVector bodyEntry(QVTZOMAConnectionRequest& request) {
+  JavaDataOutput output;
+  appendEntry(output, request);
+  return bytesOf(output);
+}
+
+// The entries of a whole batch, written into one output.
+ByteVector batchBody(const Batch& batch) {
+  JavaDataOutput output;
+  for (const auto& request : batch) appendEntry(output, *request);
+  return bytesOf(output);
+}
+
+// Reads the next id of a batch reply; false when it is another request's or is missing.
+bool nextIdMatches(JavaDataInput& input, const QVTZOMAConnectionRequest& request) {
+  try {
+    return input.ReadUnsignedShort() == static_cast<std::uint16_t>(request.requestID());
+  } catch (const DataInputProvider::NotEnoughDataException&) {
+    return false;
+  }
+}
+
+// Lets the request read its reply; running short counts as giving up, as answering false does.
+bool readsItsReply(JavaDataInput& input, QVTZOMAConnectionRequest& request) {
+  try {
+    return request.asyncReadResponse(&input, nullptr);
+  } catch (const DataInputProvider::NotEnoughDataException&) {
+    return false;
+  }
+}
+
+// Walks a batch reply by the connection's rules and answers how many requests read theirs. After a
+// wrong id or a request that gives up, the stream is no longer trusted: every request that has not
+// been asked to read fails with code 503. The one that gave up is not told.
+std::size_t readBatch(const Batch& batch, PtrDataInputProvider& provider) {
+  const platform::Error error("batch", 503);
+  JavaDataInput input(&provider);
+  std::size_t answered = 0;
+  bool trusted = true;
+  for (const auto& request : batch) {
+    trusted = trusted && nextIdMatches(input, *request);
+    if (!trusted) {
+      request->asyncRequestFailed(error, nullptr);
+      continue;
+    }
+    trusted = readsItsReply(input, *request);
+    if (trusted) ++answered;
+  }
+  return answered;
+}
+
+// A request whose failure block records "<id> failed <code>" in `log`, which must outlive it.
+platform::Ref<QVTZOMABlocksRequest> loggingRequest(std::int32_t requestID, Log& log,
+                                                   QVTZOMABlocksRequest::ReadHandler read) {
+  auto request = QVTZOMABlocksRequest::requestWithID(requestID, nullptr, read);
+  request->setAsyncRequestFailedHandler([&log, requestID](const platform::Error& error) {
+    log.push_back(std::to_string(requestID) + " failed " + std::to_string(error.code()));
+  });
+  return request;
 }
 
 // Pins the default constants as well as a new request's settings, so a changed default fails here
@@ -90,6 +161,12 @@
   }
   // The base throws before it writes, so no partial entry is left in the output.
   EXPECT_TRUE(output.buffer().empty());
+  // In a shared body the id is out before the base throws: the entry in front of it stays whole and
+  // nothing follows the id 39.
+  JavaDataOutput body;
+  appendEntry(body, *QVTZOMABlocksRequest::requestWithID(15, platform::Bytes::fromString("a"), nullptr));
+  EXPECT_THROW(appendEntry(body, *request), platform::Exception);
+  EXPECT_EQ(bytesOf(body), (ByteVector{0x00, 0x0F, 'a', 0x00, 0x27}));
   const ByteVector reply = {0x01};
   PtrDataInputProvider provider(reply.data(), reply.size());
   JavaDataInput input(&provider);
@@ -154,9 +231,16 @@
       {"designated", QVTZOMABlocksRequest::initWithRequestID(0x1FFFF, writer, nullptr),
        {0xFF, 0xFF, 1, 2, 3, 4, 0x00, 0x02, 'a', 'b'}},
   };
+  Batch batch;
+  ByteVector joined;
   for (const auto& c : cases) {
     EXPECT_EQ(bodyEntry(*c.request), c.entry) << c.name;
-  }
+    batch.push_back(c.request);
+    joined.insert(joined.end(), c.entry.begin(), c.entry.end());
+  }
+  // One body holds the same entries back to back, with nothing between them. Every request is
+  // serialized for the second time here and must write the same bytes again.
+  EXPECT_EQ(batchBody(batch), joined);
   // Empty data produces no serialize block, rather than one that writes zero bytes.
   EXPECT_FALSE(cases[1].request->asyncSerializeRequestDataHandler());
   // Only the written form is cut to 16 bits; the request itself keeps the full id.
@@ -199,9 +283,79 @@
     // ReadLong took exactly eight bytes, so the following id is still intact. Reading one byte
     // more or less would break every later request in the batch.
     EXPECT_EQ(input.ReadUnsignedShort(), 0x3E);
+    EXPECT_TRUE(provider.IsAtEnd());
   }
   // Neither way of succeeding may reach the failure block.
   EXPECT_TRUE(failures.empty());
+}
+
+TEST(QVTZOMABlocksRequest, EachRequestOfABatchFindsItsOwnReply) {
+  // Ids 15 and -1 come without reply bytes, and id 62 comes twice with different values.
+  JavaDataOutput reply;
+  reply.WriteShort(15);
+  reply.WriteShort(62);
+  reply.WriteLong(5);
+  reply.WriteShort(24);
+  reply.WriteUTF("en");
+  reply.WriteShort(62);
+  reply.WriteLong(-6);
+  reply.WriteShort(-1);
+
+  Log log;
+  const auto readCookie = [&log](JavaDataInput* in, QVTZOMAConnectionProtocol*) {
+    log.push_back("cookie " + std::to_string(in->ReadLong()));
+    return true;
+  };
+  const auto readLanguage = [&log](JavaDataInput* in, QVTZOMAConnectionProtocol*) {
+    log.push_back("language " + in->ReadUTF().value_or("missing"));
+    return true;
+  };
+  const Batch batch = {
+      loggingRequest(15, log, nullptr),
+      loggingRequest(62, log, readCookie),
+      loggingRequest(24, log, readLanguage),
+      loggingRequest(62, log, readCookie),
+      // Answered under FF FF, the 16 bits of its id that are written.
+      loggingRequest(0x1FFFF, log, nullptr),
+  };
+  PtrDataInputProvider provider(reply.buffer().data(), reply.buffer().size());
+  EXPECT_EQ(readBatch(batch, provider), 5u);
+  EXPECT_TRUE(provider.IsAtEnd());
+  // No entry says "failed", so no failure block ran.
+  EXPECT_EQ(log, (Log{"cookie 5", "language en", "cookie -6"}));
+}
+
+// Nothing in the stream marks where a reply ends, so a read block that answers true after taking
+// the wrong number of bytes is noticed only at the next id.
+TEST(QVTZOMABlocksRequest, AReplyReadShortOrLongLosesTheRequestsBehindIt) {
+  // Id 62 with eight reply bytes, then the ids 24 and 15 with none.
+  const ByteVector reply = {0x00, 0x3E, 0, 0, 0, 0, 0, 0, 0, 5, 0x00, 0x18, 0x00, 0x0F};
+  const struct {
+    std::size_t length;  // what the read block of id 62 takes
+    std::size_t answered;
+    std::size_t consumed;
+    Log log;
+  } cases[] = {
+      {7, 1, 11, {"24 failed 503", "15 failed 503"}},  // the next id reads as 05 00
+      {8, 3, 14, {}},
+      {9, 1, 13, {"24 failed 503", "15 failed 503"}},  // the next id reads as 18 00
+  };
+  for (const auto& c : cases) {
+    Log log;
+    const std::size_t length = c.length;
+    const auto readLength = [length](JavaDataInput* in, QVTZOMAConnectionProtocol*) {
+      return in->ReadDataOfLength(length).size() == length;
+    };
+    const Batch batch = {
+        loggingRequest(62, log, readLength),
+        loggingRequest(24, log, nullptr),
+        loggingRequest(15, log, nullptr),
+    };
+    PtrDataInputProvider provider(reply.data(), reply.size());
+    EXPECT_EQ(readBatch(batch, provider), c.answered) << c.length;
+    EXPECT_EQ(provider.BytesConsumed(), c.consumed) << c.length;
+    EXPECT_EQ(log, c.log) << c.length;
+  }
 }
 
 // A read block that gives up has told its owner; the failure block must not
@@ -233,6 +387,22 @@
       EXPECT_FALSE(request->asyncReadResponse(&input, nullptr)) << c.name;
     }
     EXPECT_TRUE(failures.empty()) << c.name;
+
+    // The same read block as the second of four requests: the one before it is answered, it stays
+    // silent itself, and the two behind it are told once each.
+    const ByteVector batchReply = {0x00, 0x0F, 0x00, 0x07, 0x00, 0x3E};
+    Log log;
+    const Batch batch = {
+        loggingRequest(15, log, nullptr),
+        loggingRequest(7, log, c.read),
+        loggingRequest(62, log, nullptr),
+        loggingRequest(24, log, nullptr),
+    };
+    PtrDataInputProvider batchProvider(batchReply.data(), batchReply.size());
+    EXPECT_EQ(readBatch(batch, batchProvider), 1u) << c.name;
+    // Neither block consumed anything, and no id is read once the stream is not trusted.
+    EXPECT_EQ(batchProvider.BytesConsumed(), 4u) << c.name;
+    EXPECT_EQ(log, (Log{"62 failed 503", "24 failed 503"})) << c.name;
   }
 }
 
@@ -259,4 +429,22 @@
   EXPECT_FALSE(request->asyncRequestFailedHandler());
 }
 
+// An owner that hears of the first failure may drop its interest in the rest of the batch.
+TEST(QVTZOMABlocksRequest, AFailureBlockMaySilenceALaterRequestOfItsBatch) {
+  testing_support::ConsoleCapture console;
+  Log log;
+  auto first = QVTZOMABlocksRequest::requestWithID(15, nullptr);
+  auto last = loggingRequest(24, log, nullptr);
+  first->setAsyncRequestFailedHandler([&](const platform::Error& error) {
+    log.push_back("15 failed " + std::to_string(error.code()));
+    last->setAsyncRequestFailedHandler(nullptr);
+  });
+  // The base request in the middle ignores its failure and must not disturb the others.
+  const Batch batch = {first, QVTZOMAConnectionRequest::initWithRequestID(39), loggingRequest(62, log, nullptr), last};
+  // An empty reply has not even the first id, so no request is asked to read.
+  PtrDataInputProvider provider(nullptr, 0);
+  EXPECT_EQ(readBatch(batch, provider), 0u);
+  EXPECT_EQ(log, (Log{"15 failed 503", "62 failed 503"}));
+}
+
 }  // namespace
